On page 1 of the cash calculation, note field 055 is locked for typing only when no BKB is attached, whereas its sibling 074 is locked in both cases. Keep both notes locked with or without an attachment, so that nobody types into text the form manages itself.

transferFromBkb handles locking in two ways. The fields in kFromBkb are locked as a group while a BKB is attached and unlocked as a group without one. The two note fields 074 and 055 are also locked one by one, but those setFieldEnabled calls sit inside the b == 0 branch. Since 074 is in kFromBkb, it is locked by the group when a BKB is attached. 055 is not in the array, so nothing locks it then, unless an earlier run without an attachment has already done so. The attached path probably writes the text of 055 just as it writes 074, so anything typed there would be lost at the next transfer.

The smallest remedy would be to put p1(55) into kFromBkb. That would close the gap, but it would extend an awkward arrangement: the unattached branch would unlock both notes and then have to lock them again, in the right order. The array is really a list of amounts that a person may type when there is no attachment, and a note is never such a field. I therefore take p1(74) out of kFromBkb and lock both notes before the test of b. The lock then no longer depends on the branch, and the ordering constraint in the old comment disappears.

Take a form whose first transfer runs with a BKB attached, so b is not 0. Today the group lock covers 074 and the amount 056, but 055 keeps whatever state it had, which is open if the form starts with it open. With the new lines, 055 and 074 are both locked before the branch is chosen. With b equal to 0, the result is as before: the amounts are open, and both notes are locked and emptied.

A test should run the transfer with a BKB attached from the start and check that 055, 074 and 056 are all locked. It should then detach the BKB, run the transfer again, and check that 056 is open while both notes are locked and empty. I still have to check whether the form definition already starts 055 as locked; if it does, the new lines only make that state explicit.

@@ -53,10 +53,11 @@
     {1320, 1440, 1560, 1680, 1800, 1920, 1920},
 };
 
-// The fields page 1 takes from the attachment: locked while one is attached.
-constexpr int kFromBkb[] = {p1(15), p1(16), p1(17), p1(18), p1(19), p1(20), p1(21), p1(22), p1(74), p1(26),
-                            p1(27), p1(29), p1(30), p1(35), p1(36), p1(40), p1(41), p1(42), p1(43), p1(44),
-                            p1(45), p1(47), p1(48), p1(56), p1(65), p1(66), p1(70), p1(71)};
+// The amounts page 1 takes from the attachment: locked while one is attached, open for typing
+// without one. The note texts 074 and 055 do not belong here, because they are never typed.
+constexpr int kFromBkb[] = {p1(15), p1(16), p1(17), p1(18), p1(19), p1(20), p1(21), p1(22), p1(26), p1(27),
+                            p1(29), p1(30), p1(35), p1(36), p1(40), p1(41), p1(42), p1(43), p1(44), p1(45),
+                            p1(47), p1(48), p1(56), p1(65), p1(66), p1(70), p1(71)};
 
 constexpr SingleEntry kToBkb{"Gå till blankett beräkningsbilaga kontantberäkning", formcmd::LinkFirst};
 
@@ -145,17 +146,18 @@
 }
 
 // Overwrites and locks the fields in kFromBkb when a BKB is attached. Without one it unlocks them
-// and leaves their amounts as they stand, clearing only the two note texts 074 and 055.
+// and leaves their amounts as they stand, clearing only the two note texts 074 and 055. The notes
+// are locked in both cases.
 void CKB::transferFromBkb()
 {
     const int b = attachedBkb();
+    // The notes are set by this function, with or without an attachment, so they are not open for
+    // typing in either case.
+    setFieldEnabled(p1(74), 0);
+    setFieldEnabled(p1(55), 0);
     if (b == 0) {
         // Without an attachment the amounts are the person's own.
         setFieldsEnabled(1, kFromBkb);
-        // Must follow the unlocking above, since 074 is in kFromBkb and would otherwise stay open
-        // for typing.
-        setFieldEnabled(p1(74), 0);
-        setFieldEnabled(p1(55), 0);
         setFieldText(p1(74), RWCString());
         setFieldText(p1(55), RWCString());
         return;
